A Q_ALL job query answers a job with all its steps or leaves it out. That rule is written out twice, in routeAll for the plain answer and in wholeJobs for the sorted one, so the two can drift apart and give the same requester different jobs.

Both copies also recognise a job only while its steps follow one another. If another job's step comes in between, routeAll sends the job twice.

The rule should live in one place that serves both forms, and a plain answer should carry a permitted job once, whatever the step order.

A Q_ALL query has two ways out of this class. routeAll sends each job as it meets it, and wholeJobs collects the steps so that they can be sorted first. Both have to apply the same rule: if check_step refuses one step of a job, none of that job's steps may appear in the answer. Today each function carries its own copy of the loop that decides this, with getFirstStep, getNextStep and a flag named whole.

The two copies agree at the moment, but nothing keeps them in agreement. The rule decides what a requester may see, so a later adjustment made in only one copy would let the sorted and the unsorted answer differ for the same person. No compiler message would point at that, and a test of one form would not notice it.

The second weakness is how a job is recognised. Both functions keep a pointer named last and compare the current job with it, so they remember exactly one job. In wholeJobs a job that returns after another one is merely judged again. In routeAll it passes the comparison, is judged again and is routed again, and the comment there says as much: a job met again after another one would be sent twice.

Take a mirror that returns the steps A.0, B.0, A.1, where A.0 and A.1 belong to job A, B.0 belongs to job B, and check_step accepts all three. In routeAll, last is null at A.0, so A is sent. At B.0 last is A, so B is sent. At A.1 last is B, so A counts as new and is sent a second time with both its steps. The requester receives A, B, A.

allSteps returns steps in step id order, and with ordinary ids that order probably does keep a job's steps together, so I do not expect this in daily use. Still, it is a property of how ids are spelled and compared, and this loop has no means of checking it. I would rather have the answer not depend on it, given that the rule has to move to one place anyway.

I put the rule into a small class in the anonymous namespace, WholeJobRule, which holds a map from Job pointer to verdict. Its judge function inserts the job, walks the steps only if the insertion was new, and returns two facts: whether the whole job is accepted, and whether this is the first time the job is met. wholeJobs needs only the first fact, while routeAll needs both.

With the same A.0, B.0, A.1 input, the new routeAll gets first and whole both true at A.0 and sends A, and the same at B.0 and sends B. At A.1 judge finds the entry for A and returns first as false, so the loop moves on. The answer is A, B. When the steps do come together, as in A.0, A.1, B.0, the old and the new lines both send A, B, in the same order.

A refused job behaves as before. Suppose A has three steps and check_step refuses the second. allAccepted returns false there without asking about the third, just as the old loop condition stopped once whole was false. The entry for A stays false, so each of its three steps is passed over in routeAll and left out of the vector in wholeJobs.

A simple shared function that returns the verdict for one job would remove the duplication, but each caller would still need its own memory of which jobs it has met. Sorting the steps by job before the loop would bring them together, but it would change the order in which jobs are sent. Having routeAll call wholeJobs and route the result would judge the entire mirror before the first job goes out, whereas now judging and sending alternate. The map avoids all three drawbacks.

Using the address as the key is safe only while no job is freed and its memory reused during the walk. Each ChosenStep holds a reference on its step and on its job. In routeAll the vector steps lives until the function returns. In wholeJobs an accepted element moves to out and a dropped one stays in steps, so a reference to every job survives the loop. I state this condition in the comment of the class, because a future caller has to respect it.

The cost is one hash lookup per step and one map entry per job, in place of a pointer comparison. The vector from allSteps already has an element with two references for every step, so the additional memory is small beside it. The number of check_step calls is unchanged for steps that come together, and lower for a job that is met again.

The rule calls check_step through a reference to QueryJobs. The function is public and virtual, so the call reaches the same override as the unqualified calls did. Because the class is local to this source file, the header needs no new declaration, and the signatures of routeAll and wholeJobs stay as they are. A job pointer that is null is still skipped by both loops before judge is asked, so the map never holds a null key.

Four comments have to follow the code. The opening comment should say that both Q_ALL choosers share the rule, the one in wholeJobs describes an inner loop that is no longer there, the one about relying on allSteps to keep steps together is no longer true, and the one beside the route_answer_job predicate refers to a loop above it that is gone. The predicate itself still accepts every step, since judge has passed the whole job by then. The command word handling around it is not part of this work.

A test should pin down the interleaved case first: a job with the step ids a.0 and c.0, and another with b.0, so that step id order separates the first job's steps, and a plain Q_ALL answer that holds each job once. A second test should refuse one step of a job with several and expect the job to be missing from both the plain and the sorted answer. A third should keep steps together and check that the order of jobs in the plain answer follows their first steps.

@@ -3,10 +3,13 @@
  * selection lists, choose steps, route their jobs, then close with the ending integer. Q_ALL leads
  * to routeAll, or to wholeJobs when a sorted answer is asked for; otherwise given ids go to the
  * scan functions and other queries to filtered. All three choosers defined here ask check_step,
- * but filtered judges step by step while the other two take or drop a job as a whole. The stream
- * has to be switched to encode before any of the answer is routed.
+ * but filtered judges step by step while the other two take or drop a job as a whole. Those two
+ * share WholeJobRule, so that the sorted and the unsorted answer to Q_ALL hold the same jobs. The
+ * stream has to be switched to encode before any of the answer is routed.
  */
 #include "resmgr/QueryJobs.h"
+
+#include <unordered_map>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -26,6 +29,48 @@
     }
     return false;
 }
+
+// The rule of a Q_ALL answer: a job is answered with all its steps or not at all. Both forms of the
+// answer, the one routeAll sends and the one wholeJobs gathers, take their verdicts from here.
+//
+// A verdict is worked out when its job is first met and kept for the life of the rule, so the steps
+// of a job need not follow each other. Jobs are told apart by their address: the caller must keep
+// its references on the jobs for as long as it asks, or an address could come to stand for another
+// job.
+class WholeJobRule {
+public:
+    struct Verdict {
+        // check_step accepts every step of the job.
+        bool whole;
+        // The job was not met before this call.
+        bool first;
+    };
+
+    explicit WholeJobRule(QueryJobs& query) : query_(query) {}
+
+    Verdict judge(Job* job) {
+        auto entry = verdicts_.emplace(job, false);
+        if (entry.second) {
+            entry.first->second = allAccepted(*job);
+        }
+        return {entry.first->second, entry.second};
+    }
+
+private:
+    // The first refused step settles the verdict; the steps after it are not asked about.
+    bool allAccepted(Job& job) {
+        JobStep::cursor_t cursor = nullptr;
+        for (Step* s = job.getFirstStep(cursor); s != nullptr; s = job.getNextStep(cursor)) {
+            if (query_.check_step(s) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QueryJobs& query_;
+    std::unordered_map<const Job*, bool> verdicts_;
+};
 
 }  // namespace
 
@@ -91,25 +136,16 @@
     std::vector<ChosenStep> steps = mirror.allSteps();
     std::vector<ChosenStep> out;
     out.reserve(steps.size());
-    Job* last = nullptr;
-    bool whole = false;
+    WholeJobRule rule(*this);
     for (ChosenStep& c : steps) {
         Job* job = c.job.get();
         if (job == nullptr) {
             continue;
         }
-        // The verdict is worked out at a job's first step and reused while steps of the same job
-        // follow. If the second of three steps is refused, the inner loop stops there and none of
-        // the three is returned.
-        if (job != last) {
-            last = job;
-            whole = true;
-            JobStep::cursor_t cursor = nullptr;
-            for (Step* s = job->getFirstStep(cursor); s != nullptr && whole; s = job->getNextStep(cursor)) {
-                whole = check_step(s) != 0;
-            }
-        }
-        if (whole) {
+        // Each step gets the verdict on its job: if the second of three steps is refused, none of
+        // the three is returned. A moved element keeps its references in out, so every job stays
+        // alive while rule is asked.
+        if (rule.judge(job).whole) {
             out.push_back(std::move(c));
         }
     }
@@ -119,22 +155,17 @@
 int QueryJobs::routeAll(JobMirror& mirror) {
     std::vector<ChosenStep> steps = mirror.allSteps();
     unsigned int word = stream_->command();
-    Job* last = nullptr;
+    WholeJobRule rule(*this);
     int ok = 1;
     for (ChosenStep& c : steps) {
         Job* job = c.job.get();
-        // Comparing with last sends a job once for its run of steps. This relies on allSteps
-        // keeping a job's steps together: a job met again after another one would be sent twice.
-        if (job == nullptr || job == last) {
-            continue;
-        }
-        last = job;
-        bool whole = true;
-        JobStep::cursor_t cursor = nullptr;
-        for (Step* s = job->getFirstStep(cursor); s != nullptr && whole; s = job->getNextStep(cursor)) {
-            whole = check_step(s) != 0;
-        }
-        if (!whole) {
+        if (job == nullptr) {
+            continue;
+        }
+        // The whole job goes out at its first step. Its later steps are passed over, also when
+        // steps of other jobs stand in between.
+        const WholeJobRule::Verdict verdict = rule.judge(job);
+        if (!verdict.first || !verdict.whole) {
             continue;
         }
         dprintfx(D_SCHEDULER, "QueryJobs: send job %s\n", job->id().data());
@@ -142,8 +173,7 @@
         // last bytes of the two answer words. The former word is put back after the loop, also
         // when a send fails.
         stream_->set_command((word & 0xffffff) == 147 ? 0xc1000093 : 0xc100001f);
-        // The predicate accepts every step because the loop above has already checked the whole
-        // job.
+        // The predicate accepts every step because rule has already accepted the whole job.
         if (!route_answer_job(*job, [](Step*) { return true; })) {
             dprintfx(D_ALWAYS, "Cannot send job %s\n", job->id().data());
             ok = 0;
